Soft pulls can move vertices when there is no sound share of the drag step to give them. The edge-distance pull still moves the other vertices when the grabbed vertex is not one of the mesh's, for example -1, although the straight-distance pull refuses that case. Both pulls also write a share that is not a number, or is too large for a coordinate, into the vertices, and this can ruin a mesh in a single step. A pull without a valid grabbed vertex should move nothing, and a vertex whose share is unusable should keep its position. Ordinary pulls must give the same results as today.

The pulls share one idea: the grabbed vertex takes the whole step, and every other vertex takes that step multiplied by a weight from `std::exp`. Two things must hold for this to make sense. There has to be a grabbed vertex, and the weight has to produce a displacement that a float coordinate can hold. The present code checks the first condition in some places only, and it does not check the second at all once the weight is computed.

The missing grabbed vertex is the clearest inconsistency. `pull_move_grabbed` and `pull_by_distance` both return when `g` is negative or not below `num_vertices`. `pull_by_edges` tests only `dist` and the view. It never reads the position of `g`, so nothing fails visibly. `g` matters only as the index that `pull_each` leaves out, and with `g` at -1 the test `i != g` is true for every vertex, so none is left out.

An example with `g` at -1, view 1, `du` 10, `dw` 0 and `a` 0.0001 shows the effect. A vertex with a `dist` of 100 gets the exponent -100 * 0.0001 * 100, which is -1, so its weight is about 0.37 and its x grows by about 3.7. A vertex with `dist` 0 moves by the full 10. `pull_move_grabbed` does nothing for the same index, so the neighbours follow a vertex that never moved. With the new check both vertices stay where they are. The modeller passes `moving_vertex` straight into this function, and that global is -1 outside a pull drag. Its mouse code probably avoids calling in that state, but the function should not depend on it.

The second weakness is the weight itself. In `pull_by_distance` the differences come directly from the coordinates of `m` and `q`. If the grabbed vertex has one NaN coordinate, the sum of squares is NaN for each other vertex, the weight is NaN, and all three of their coordinates become NaN. One bad vertex therefore destroys the whole mesh in a single step. `pull_by_edges` already skips NaN distances through its negated comparison, so the concern is known there, but it has no counterpart in the distance pull.

An infinite weight does similar damage. Take `a` as -0.1 and a vertex 100 units from the grabbed one, with the step (10, 0, 0). The exponent is 1000, which is beyond the range of `std::exp` in double, so the weight is infinity. Today x becomes infinite, and y and z become NaN because infinity times zero is NaN. With the new code that vertex keeps its old position. A mild negative rate still works as before: with `a` at -0.0001 the same vertex gets a weight of about 2.72 and moves by about 27.2.

I could clamp `a` to zero or reject negative values, but that would change finite results that callers get today, and it would not help with NaN coordinates. I could also test only whether the weight is finite. That misses a weight such as e^500, which fits in a double but gives a displacement far beyond `FLT_MAX`. So I test the displacement on each axis, which covers NaN, infinity and overflow together. I write the comparison as a negation, in the way the distance test in `pull_by_edges` already does, because a NaN fails any ordinary comparison.

The test comes before any write, so a vertex moves on all its axes or on none. Otherwise a vertex could slide along one axis while another was refused. I look at the displacement and not at the resulting coordinate, because a vertex that already has a bad y but a good edge distance moves in x and z today, and I see no reason to change that. Both pulls end in the same three assignments, so one shared helper can hold the test and the assignments. The range check on `g` also becomes a small helper, used by all three functions that need it.

The order of the conditions in `pull_by_edges` deserves care. The new check reads `mesh->num_vertices`, so I put it after the tests of `dist` and the view. A call that returns early for one of those reasons still does so before it touches the mesh. For ordinary input the assignments keep the same expressions, including the double arithmetic and the cast to float, so the results are the same as before. The only new include is `<cfloat>`, for `FLT_MAX`. The comment at the top of the file should state both rules, since they now hold for every pull.

Two edge cases follow from this. With `a` at 0 and an infinite `dist`, the exponent is NaN, so the vertex now stays put, whereas it becomes NaN today. With an ordinary positive rate, an infinite `dist` gives a weight of 0, which is accepted and changes nothing.

A test should call `pull_by_edges` with `g` at -1 and with `g` equal to `num_vertices`, and expect all positions to be unchanged. It should run `pull_by_distance` with a NaN coordinate on the grabbed vertex, and with the -0.1 rate at 100 units, and expect the other vertices to stay put. A valid pull with a small negative rate should still move its vertices, so that the new test does not become too strict.

@@ -3,10 +3,13 @@
  * others a share that fades exponentially with distance. The grabbed vertex has to be moved first,
  * because pull_by_distance measures from its current position. pull_by_edges instead trusts
  * distances handed in by the caller, and its selected variant takes them and the grabbed vertex
- * from globals. The push is passed straight on to around_point_mesh.
+ * from globals. Without a grabbed vertex in the mesh no pull moves anything, and a vertex whose
+ * share is NaN or too large for a coordinate stays where it is. The push is passed straight on to
+ * around_point_mesh.
  */
 #include "mesh/pull.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "mesh/deform.h"
@@ -26,9 +29,14 @@
   }
 }
 
+// moving_vertex is -1 outside a pull drag, and then there is no step for the others to share.
+static bool pull_has_grabbed(const mesh_record* mesh, int32_t g) {
+  return g >= 0 && g < mesh->num_vertices;
+}
+
 void pull_move_grabbed(mesh_record* mesh, int32_t view, int32_t g, int32_t du, int32_t dw) {
   float *u, *w;
-  if (g < 0 || g >= mesh->num_vertices) return;
+  if (!pull_has_grabbed(mesh, g)) return;
   if (!transforms_plane(view, &mesh->vertices[g], &u, &w)) return;
   *u += du;
   *w += dw;
@@ -46,20 +54,30 @@
     if (i != g) f(i);
 }
 
+// Moves q by its share of the step, on all axes or on none. A NaN coordinate or distance makes
+// wgt NaN, and a negative fall-off rate can make it infinite; an infinite wgt would turn even the
+// axis that the view leaves alone into NaN.
+static void pull_add_share(mesh_vertex& q, double wgt, const float s[3]) {
+  for (int k = 0; k < 3; k++) {
+    // Written as a negation so that NaN is refused along with values beyond a float.
+    if (!(std::fabs(wgt * s[k]) <= FLT_MAX)) return;
+  }
+  q.x = (float)(q.x + wgt * s[0]);
+  q.y = (float)(q.y + wgt * s[1]);
+  q.z = (float)(q.z + wgt * s[2]);
+}
+
 void pull_by_distance(mesh_record* mesh, int32_t view, int32_t g, int32_t du, int32_t dw,
                       float a, int32_t selected_only) {
   float s[3];
-  if (g < 0 || g >= mesh->num_vertices || !pull_step_vector(view, du, dw, s)) return;
+  if (!pull_has_grabbed(mesh, g) || !pull_step_vector(view, du, dw, s)) return;
   const mesh_vertex m = mesh->vertices[g];
   pull_each(mesh, g, selected_only, [&](int32_t i) {
     mesh_vertex& q = mesh->vertices[i];
     double dx = (double)m.x - q.x, dy = (double)m.y - q.y, dz = (double)m.z - q.z;
     // With a = 0.0001 a vertex 100 units away gets e^-1, about 0.37, so a step of 10 moves it by
     // 3.7.
-    double wgt = std::exp(-(double)a * (dx * dx + dy * dy + dz * dz));
-    q.x = (float)(q.x + wgt * s[0]);
-    q.y = (float)(q.y + wgt * s[1]);
-    q.z = (float)(q.z + wgt * s[2]);
+    pull_add_share(q, std::exp(-(double)a * (dx * dx + dy * dy + dz * dz)), s);
   });
 }
 
@@ -67,14 +85,12 @@
                    const float* dist, int32_t selected_only) {
   float s[3];
   if (!dist || !pull_step_vector(view, du, dw, s)) return;
+  // The distances alone would still give weights here, but to a step that no vertex has taken.
+  if (!pull_has_grabbed(mesh, g)) return;
   pull_each(mesh, g, selected_only, [&](int32_t i) {
     // Written as a negation so that NaN distances are skipped along with negative ones.
     if (!(dist[i] >= 0.0f)) return;
-    mesh_vertex& q = mesh->vertices[i];
-    double wgt = std::exp(-100.0 * a * dist[i]);
-    q.x = (float)(q.x + wgt * s[0]);
-    q.y = (float)(q.y + wgt * s[1]);
-    q.z = (float)(q.z + wgt * s[2]);
+    pull_add_share(mesh->vertices[i], std::exp(-100.0 * a * dist[i]), s);
   });
 }
 
